The client connect benchmark takes each connection down again but says nothing about how long that takes, so a slower shutdown of the client would go unnoticed. Report the average teardown time per connection next to the memory figure, without changing the existing figures.

At the end of each iteration, BM_StartToWorkingState reads connectedRss, calls source->stop() and deletes the source. No clock is read around those last two calls, and the counter set after the loop is rss_kB. The benchmark therefore already does the complete teardown of a connected client, but its cost never reaches the output. That cost matters to an application: when stop() and the destructor are called from a thread other than the session thread, they hand their work over and wait for it, so a slow teardown holds up the caller.

I read steady_clock just before stop() and again after the delete, and I add the difference to a total declared outside the loop. I time both calls together because the destructor frees the channel and the handlers, so stop() alone would miss part of the work. A separate benchmark would need the same receiver, session thread and connect merely to reach the point where teardown starts. Adding the span to the iteration time would mix two different operations and break comparison with earlier connect figures, so a counter of its own fits better.

The total is a duration in double milliseconds, so spans shorter than one millisecond are not truncated. The teardown_ms counter uses kAvgIterations, which makes the library divide the total by the number of iterations. For example, suppose two iterations take 2 ms and 4 ms to tear down. The present lines report rss_kB and discard both spans. The new lines accumulate 6 ms and report teardown_ms as 3, while rss_kB is still the last value read before stop().

The resident memory is still read while the session is up, because the new clock read comes after it. The opening comment lists what is measured, so it should mention the teardown as well. A fixed time limit would depend on the machine, so a check should pin down only that teardown_ms appears beside rss_kB and is not negative.

@@ -1,5 +1,6 @@
 // Time from WCPSource::start to the working state (the accepted connect) over wss on loopback,
-// against tools/receiver in its own process, and the client's resident memory while connected.
+// against tools/receiver in its own process, the client's resident memory while connected, and the
+// time it takes to tear the connected client down again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,8 @@
     // Opened once outside the loop, so its cost is not part of any connect time.
     provider.open();
     long connectedRss = 0;
+    // Summed over the iterations; the counter divides it by their number.
+    std::chrono::duration<double, std::milli> teardown(0);
     for (auto _ : state) {
         clienttest::RecordingApplication app(session.thread());
         wcpsourceprovider::WCPSource* source = nullptr;
@@ -77,10 +80,15 @@
         // Read while the session is still up, since stop() follows. Each iteration overwrites the
         // value, so the counter reports the last one.
         connectedRss = residentKilobytes();
+        // Both calls hand their work to the session thread and wait for it, so the span covers the
+        // whole teardown. It goes into a counter of its own and stays out of the connect time.
+        auto teardownBegin = std::chrono::steady_clock::now();
         source->stop();
         delete source;
+        teardown += std::chrono::steady_clock::now() - teardownBegin;
     }
     state.counters["rss_kB"] = static_cast<double>(connectedRss);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
     provider.close();
 }
 
